The View screen bench exists to show the page's part of the time from key v to the first picture, yet it prints only two separate distributions and leaves the subtraction to the reader. It also ignores preparation steps that never happen, so a round can time a picture that was already there, and it always ends with status 0. Report the page's part round by round, along with when the Bay leaves the picture and which round was worst. Rounds with an unseen step should be named and left out entirely. End with status 1 if any round is missing or the page never appears.

The opening comment says what the bench is for: key v to the first picture, beside load_preview to the first picture, and "what is left is the page's part". The program never computes what is left. It collects by_key and by_load as two independent vectors, sorts each one in print, and shows p50, p99 and max for both. The reader has to subtract, and the only numbers available for that are percentiles taken from different rounds.

Subtracting those percentiles gives a misleading answer. Take three rounds with key and load times of 100 and 80, 150 and 140, 210 and 90 ms. For three values, print picks index 1 for p50, so today it shows 150 for the key and 90 for the load, which suggests a page's part of 60 ms. The differences within the rounds are 20, 10 and 120 ms, and their p50 by the same rule is 20 ms. The 120 ms round, which is the interesting one, does not show up as such at all.

So the unit to keep is the round, not the single time. I add a small Round struct with the round's number, its times and a page_part function that subtracts by_load from by_key. Both halves of a round already run back to back in one loop iteration on the same clip, so the pairing is natural and costs no extra measurement.

The second problem is more serious, because it can put false numbers into the result. The wait after key m and the wait for black after the player is stopped both call until and drop its return value. until answers -1 once 30 s have passed, and the loop then goes on as if the step had been seen.

Suppose the Bay does not appear in the second round. The window may still hold the green picture from the first round's load. The present code waits out the 30 s, sleeps 300 ms, sends v and finds green on its first read, so it records a time close to zero as a valid press. With the new lines the round prints "round 2 left out: the Bay did not cover the picture within 30 s", and neither of its times enters the figures. The black wait has the same hole for the reference load, and I close it in the same way.

There is a smaller hole in how pixels are read. When XGetImage gives nothing, pixel returns -1 for all three channels, and black only tests that each channel is below 12. A failed read therefore counts as black and can satisfy the wait for the stopped player. I want to handle this in until rather than in each predicate, because the rule is the same for every condition: nothing holds of a pixel that was not read. Rgb gets a read function, and until asks the condition only when it answers true.

Since I am already looking at the pixel after key v, I can split the key's time once at no real cost. The Bay's page covers the picture and the present test for it is "neither green nor black", so the first pixel that is green or black marks the moment when the page is off the picture. A predicate named bare expresses this, and the wait for the Bay becomes its negation. That time helps to tell a slow screen change from a slow load after the screen is there.

Both waits after key v measure from the same t0. The first ends at black or green, and the second ends at green. If the picture is there at once, the second wait costs just one more pixel read. If the Bay never leaves, the first wait uses up the 30 s, and the second returns -1 immediately because its limit also runs from t0. One check on by_key then covers both failures, and bay_gone tells which message to print.

I considered keeping the two vectors and pushing a placeholder for a missed time so that the indices stay aligned. That would force print and the subtraction to know about the placeholder, and a half-measured round would still contribute to one row but not to the other. Leaving out the whole round is simpler, and it makes the count at the end of every row the same. The price is that a round whose load fails also loses its valid key time, which I accept because the comparison is the purpose of the run.

print takes the rounds and a callable that picks one value from a round. std::function is already used here for the pixel conditions, and it accepts a pointer to a data member or to a const member function, so the four rows can pass &Round::bay_gone, &Round::by_key, &Round::by_load and &Round::page_part directly. The sorting and the percentile rule stay as they are. The page's part can be negative in a round whose reference load was the slower half, and I leave it so, since clamping it to zero would hide the noise.

Percentiles do not say where an outlier sits in the run, so I also print the round with the largest page's part together with its two times. In the three-round example this names round 3 with 210.0 and 90.0 ms. If the worst round is always the first, that points to a one-time cost of the first mount. With no whole round there is nothing to name, and std::max_element on an empty vector returns end, which the code checks before printing.

The start needs the same care as the rounds. The wait for the page's dark grey is also unchecked today, so after 30 s without it the bench clicks a card that may not exist and then spends its rounds waiting. wait_for_window answers 0 when the window does not come, and no pixel can be useful then. In both cases the bench now says that the page did not appear and stops before the first round.

The exit status has to carry these outcomes, because a script that runs the bench currently gets 0 even when not a single picture was seen. bench therefore returns 0 only when the number of whole rounds equals presses, and 1 otherwise. The thread that starts it flushes stdout and passes the value to host.exit on the main thread, so the early return and the normal end share one way out. The summary line changes its wording to the number of whole rounds out of those asked for. Anything that parses the old text would need to follow, though I know of no such reader.

A test of this would mostly pin down the arithmetic and the accounting. The three example rounds should give a p50 page's part of 20 ms, not 60. An unread pixel must not end a wait for black. A round with a missing Bay must leave every row one shorter and turn the status into 1. A full run under Xvfb should print four rows with the same count and end with 0, which still has to be checked on a machine with the web view installed.

@@ -3,7 +3,9 @@
 // X. Beside it in the same run, the preview player's own load of the same clip (load_preview
 // handed straight to the dispatcher, as the page sends it, with the View screen already shown) to
 // its first picture, read the same way: what is left is the page's part (the key, the screen's
-// mount, the bridge).
+// mount, the bridge), printed from the two times of each round. A round with a step that the
+// window did not show is named and left out of the figures; the process then ends with status 1,
+// as it does when the page does not appear at all.
 //   unshare --net (own API port) + xvfb-run -a -s "-screen 0 1920x1080x24" playback_view_bench [presses]
 #include <webkit2/webkit2.h>
 
@@ -38,6 +40,19 @@
 
 struct Rgb {
     int r, g, b;
+    bool read() const { return r >= 0; }  // all -1 when the X server did not give the pixel
+};
+
+// One round of the run, its times in ms: the key first, then the reference load. Only a round
+// whose steps were all seen counts.
+struct Round {
+    int number = 0;
+    double bay_gone = 0;  // key v -> the Bay's page off the picture
+    double by_key = 0;    // key v -> first picture
+    double by_load = 0;   // load_preview -> first picture
+
+    // What the page adds to the player's own load; below zero when the load was the slower one.
+    double page_part() const { return by_key - by_load; }
 };
 
 // One pixel of the window as the X server holds it.
@@ -52,26 +67,35 @@
 // The bright clip's middle bar (pure green) at the window's centre.
 bool green(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool black(const Rgb& c) { return c.r < 12 && c.g < 12 && c.b < 12; }
+// No page over the picture: the clip, or the black of a player without one.
+bool bare(const Rgb& c) { return green(c) || black(c); }
 
 // Milliseconds from `from` until cond holds of the centre pixel; -1 past the limit.
 double until(Display* d, Window w, Clock::time_point from, const std::function<bool(const Rgb&)>& cond) {
     const auto end = from + 30s;
     while (Clock::now() < end) {
-        if (cond(pixel(d, w, 640, 400)))
+        // Nothing holds of a pixel that could not be read (its -1 would pass for black).
+        const Rgb c = pixel(d, w, 640, 400);
+        if (c.read() && cond(c))
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         std::this_thread::sleep_for(500us);
     }
     return -1;
 }
 
-void print(const char* label, std::vector<double> ms) {
+// One value of the rounds, over all of them.
+void print(const char* label, const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(value(r));
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     std::printf("  %-52s p50 %7.1f  p99 %7.1f  max %7.1f ms  (%zu)\n", label, at(0.5), at(0.99), ms.back(), ms.size());
 }
 
-void bench(std::shared_ptr<core::AppState> app, shell::GuiHost& host, int presses) {
+// Runs the rounds and prints their figures; answers the process's exit status: 0 when every
+// round was whole, else 1.
+int bench(std::shared_ptr<core::AppState> app, shell::GuiHost& host, int presses) {
     Display* d = XOpenDisplay(nullptr);
     const Window win = test::wait_for_window(d, "DORV Ruze", Clock::now() + 150s);
     auto js = [&host](std::string code) {
@@ -101,40 +125,71 @@
     const std::string load_clip = std::string("{\"id\":\"") + kClipId + "\"}";
 
     // The page painted (its dark grey), then the clip fired from its card as an operator fires it.
-    until(d, win, Clock::now(), [](const Rgb& c) { return std::abs(c.r - 18) <= 3 && c.r == c.g && c.g == c.b; });
+    const auto painted = [](const Rgb& c) { return std::abs(c.r - 18) <= 3 && c.r == c.g && c.g == c.b; };
+    if (win == 0 || until(d, win, Clock::now(), painted) < 0) {
+        std::printf("  no round made: the page did not appear in the window\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     std::this_thread::sleep_for(1s);
     js("document.querySelector('.card .picture').click()");
     std::this_thread::sleep_for(1s);
 
-    std::vector<double> by_key, by_load;
+    auto missed = [](const Round& round, const char* what) {
+        std::printf("  round %d left out: %s within 30 s\n", round.number, what);
+    };
+    std::vector<Round> rounds;  // the whole ones
     for (int i = 0; i < presses; ++i) {
-        // The Bay (its page covers the picture), the player stopped by the screen's close.
+        Round round;
+        round.number = i + 1;
+        // The Bay (its page covers the picture), the player stopped by the screen's close. Without
+        // it the key would be timed to a picture that was there before.
         key("m");
-        until(d, win, Clock::now(), [](const Rgb& c) { return !green(c) && !black(c); });
+        if (until(d, win, Clock::now(), [](const Rgb& c) { return !bare(c); }) < 0) {
+            missed(round, "the Bay did not cover the picture");
+            continue;
+        }
         std::this_thread::sleep_for(300ms);
         const auto t0 = Clock::now();
         key("v");
-        const double k = until(d, win, t0, green);
-        if (k >= 0) by_key.push_back(k);
-        else std::printf("  press %d: no picture within 30 s\n", i + 1);
+        round.bay_gone = until(d, win, t0, bare);
+        round.by_key = until(d, win, t0, green);
+        if (round.by_key < 0) {
+            missed(round, round.bay_gone < 0 ? "key v did not take the Bay away" : "key v brought no picture");
+            continue;
+        }
 
         // The View screen stays; the player stopped, then loaded straight through the dispatcher.
         call("load_preview", "{\"id\":null}", true);
-        until(d, win, Clock::now(), black);
+        if (until(d, win, Clock::now(), black) < 0) {
+            missed(round, "the stopped player did not go black");
+            continue;
+        }
         std::this_thread::sleep_for(300ms);
         const auto t1 = Clock::now();
         call("load_preview", load_clip, false);
-        const double l = until(d, win, t1, green);
-        if (l >= 0) by_load.push_back(l);
-        else std::printf("  load %d: no picture within 30 s\n", i + 1);
+        round.by_load = until(d, win, t1, green);
+        if (round.by_load < 0) {
+            missed(round, "load_preview brought no picture");
+            continue;
+        }
+        rounds.push_back(round);
     }
-    std::printf("View screen, clip on air -> its first picture in the window, %d presses (480x360 H.264, in marker 2 s)\n",
-                presses);
-    print("key v -> first picture", by_key);
-    print("reference: load_preview -> first picture", by_load);
-    std::fflush(stdout);
+    std::printf("View screen, clip on air -> its first picture in the window, %zu of %d rounds whole "
+                "(480x360 H.264, in marker 2 s)\n",
+                rounds.size(), presses);
+    print("key v -> the Bay off the picture", rounds, &Round::bay_gone);
+    print("key v -> first picture", rounds, &Round::by_key);
+    print("reference: load_preview -> first picture", rounds, &Round::by_load);
+    print("page's part: key v less its round's reference", rounds, &Round::page_part);
+    const auto worst = std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.page_part() < b.page_part();
+    });
+    if (worst != rounds.end())
+        std::printf("  largest page's part in round %d: key v %.1f ms, load_preview %.1f ms\n", worst->number,
+                    worst->by_key, worst->by_load);
     XCloseDisplay(d);
-    host.run_on_main([&host] { host.exit(0); });
+    return rounds.size() == std::size_t(presses) ? 0 : 1;
 }
 
 }  // namespace
@@ -174,6 +229,10 @@
         for (const auto& p : scratch) std::filesystem::remove_all(p);
     });
     shell::run_app(argc > 1 ? 1 : argc, argv, "bench", [presses](std::shared_ptr<core::AppState> app, shell::GuiHost& host) {
-        std::thread([app, &host, presses] { bench(app, host, presses); }).detach();
+        std::thread([app, &host, presses] {
+            const int status = bench(app, host, presses);
+            std::fflush(stdout);
+            host.run_on_main([&host, status] { host.exit(status); });
+        }).detach();
     });
 }
